A phrase trace can hold the same detour more than once: the same words, meeting the read from the start at the same word. The copies lengthen the trace and give every judgement more to compare, yet decide nothing. Keep each distinct detour once, with verdicts and layout unchanged.

MakePhraseTrace goes over the text's word starts. When a read is not simply a later part of the read from the start, it appends that read to detours as a count, the meeting word and the hashes, then raises detourCount. Nothing there asks whether the same record has been written already. Two starts can easily give the same record, because stop words are left out of the hashes. A read that begins at a stop word and one that begins at the word after it probably collect the same words and meet at the same place.

Say two starts both give the hashes A and B and meet at word 5. At present detours receives 2, 5, A, B, 2, 5, A, B and detourCount is 2. With the check it receives 2, 5, A, B once and detourCount is 1. If the second read gives only B, its record is 1, 5, B and it must stay. JudgePhraseTrace compares a phrase with a detour from the detour's first word, so a shorter tail is not covered by the longer record. For the same reason a record with equal hashes but another meeting word stays, since different words follow it.

I compare whole records for equality and leave tails alone. Comparing only with the newest record would be cheaper, but a different detour can lie between two equal ones, for instance from a start inside a compound word. So I keep the offset of each record and search them all, newest first. That is quadratic in the number of distinct detours, which I accept because a traced text is short and the count comparison rejects many records at once. detourCount has to rise only for records that are written, so the early continue comes before all the appends.

The record layout stays the same, so traces already stored remain readable, and the fingerprint needs no change. Callers do notice that some new traces are shorter, and TracePairs then returns fewer repeated pairs, so the filter made from them may be smaller. A test should use a text where a stop word starts a detour, and pin one record for the repeated read, a separate record for a shorter tail, and unchanged verdicts for phrases beginning at either word.

@@ -232,6 +232,17 @@
     std::vector<uint32_t> detours;
     uint32_t detourCount = 0;
     std::vector<uint32_t> detour;
+    // Where in detours each of them begins, and whether one of them already gives the words of
+    // the read at hand up to the same meeting word. The newest are looked at first: a read
+    // that begins with a stop word is mostly repeated by the read from the next word.
+    std::vector<size_t> detourAt;
+    const auto heldAlready = [&](uint32_t meets) {
+        return std::any_of(detourAt.rbegin(), detourAt.rend(), [&](size_t begin) {
+            const uint32_t* earlier = detours.data() + begin;
+            return earlier[0] == detour.size() && earlier[1] == meets &&
+                   std::equal(detour.begin(), detour.end(), earlier + 2);
+        });
+    };
     for (int32_t start = 0; start < size; ++start) {
         if (classOf(start) != 0 || (start > 0 && classOf(start - 1) == 0))
             continue;
@@ -280,6 +291,11 @@
                 own(meets - static_cast<uint32_t>(detour.size()));
             continue;
         }
+        // Nor does a read that repeats an earlier detour. One that gives only the end of an
+        // earlier detour is kept: a judgement compares a detour from its first word.
+        if (heldAlready(meets))
+            continue;
+        detourAt.push_back(detours.size());
         detours.push_back(static_cast<uint32_t>(detour.size()));
         detours.push_back(meets);
         detours.insert(detours.end(), detour.begin(), detour.end());
